When the system host name carries a domain, such as "kvm.lab.example", or already ends in ".local", the mDNS name is built by appending ".local" to the whole string. That gives "kvm.lab.example.local" or "kvm.local.local", which an mDNS responder is unlikely to announce, so the answer probably stays empty on a machine that is reachable as "kvm.local". A host name that already ends in ".local" should be taken as it stands. If the full form of a dotted host name does not resolve, its first label with ".local" should be tried. Host names without a dot must behave as before.

The job that `MdnsNameCache::get` hands to its runner calls `host()`, appends ".local" to any non-empty result and asks `resolves` about that one string. If the answer is no, it stores an empty answer. This is right for a plain host name such as "kvm", but it treats whatever the system returns as a single label, which a host name need not be.

There are two ways this goes wrong. Some systems are configured with a fully qualified host name, and some already include the ".local" suffix in it. mDNS responders usually announce the first label under ".local", so "kvm.lab.example.local" and "kvm.local.local" are names that probably nobody answers for. The KVM overview window uses `mdns_hostname` as its default source for the mDNS name, so such a machine most likely gets an empty name there even though "kvm.local" would work.

With the host name "kvm.local", the present job looks up "kvm.local.local" and, if that fails, stores an empty string. With the new code, `mdns_candidates` recognises the suffix and returns "kvm.local" as the single candidate. The first label gives the same string, so it is not added a second time. If "kvm.local" resolves, it becomes the answer.

With the host name "kvm.lab.example", the present job looks up "kvm.lab.example.local" and nothing else. The new candidates are "kvm.lab.example.local" followed by "kvm.local", and the job stores the first one for which `resolves` returns true. If neither resolves, the answer is empty, which is also what a failed lookup leaves today.

I considered cutting the host name at the first dot and looking up only that form. It is shorter and avoids a second lookup, but a network where the long form does resolve would then get a different answer or none. Trying the long form first keeps the present result for a dotted host name without the suffix, and the shorter name only matters where the answer would otherwise be empty. The price is an extra lookup after a failure, which is acceptable because the job is meant to run off the calling thread.

I keep the name building out of `hostname()`. That function is declared as returning the system host name, and other callers may want the domain in it. `resolves_to_ipv4` is also the wrong place, because it answers a question about exactly the name it is given. A small file-local function next to the cache takes the host string and returns the candidates, so the job itself only has to pick the first one that resolves.

The edge cases follow from the conditions in that function. An empty host name yields no candidates, so `resolves` is not called and the answer is empty, as now. The suffix test requires the host name to be longer than ".local", so a host name that is only the suffix does not count as a finished name. A dot in position 0 would give an empty first label, and that case stops after the full form. A trailing dot, as in "kvm.", gives "kvm..local" first and then "kvm.local". The suffix comparison is case-sensitive, but "kvm.LOCAL" still reaches "kvm.local" through its first label.

A host name ending in ".local" with more than two labels needs both rules. For "kvm.lab.local" the first candidate is the host name unchanged, and the second is "kvm.local". The one form that is no longer looked up is the doubled suffix, and that is intended.

The locking does not have to change. Both lookups happen before the job takes `state->lock`, so a slow resolver does not block a caller that only wants the last answer. `resolving` stays true until the job has finished with all candidates, which means a second job cannot start between the two lookups. The interval still counts from the start of the job. The comment in `get` speaks of one lookup at a time, however, and a job can now make two in sequence, so I reword it. The opening comment of the file also needs to mention the first-label form and to say that the answer is empty when no candidate resolves.

A test can pin this down through the `MdnsNameCache` constructor, with a fake host name, a `resolves` function that records the names it receives, and a runner that runs the job inline. For "kvm.lab.example" with only "kvm.local" resolving, it should see both names in that order and get "kvm.local". If the long form resolves, it should see one lookup and get the long form. For "kvm.local" it should see exactly one lookup, of that same string. For "kvm" the single lookup must remain "kvm.local", and an empty host name must cause none.

@@ -1,8 +1,9 @@
 /*
  * Gives the machine's host name and its ".local" form, the latter only when it resolves to an IPv4
- * address. A lookup can block, so MdnsNameCache::get hands it to a runner and returns the last
- * known answer meanwhile. That answer is empty before the first success and again after a lookup
- * that fails.
+ * address. A host name that already ends in ".local" is taken as it stands, and one with a domain is
+ * also tried by its first label. A lookup can block, so MdnsNameCache::get hands the work to a runner
+ * and returns the last known answer meanwhile. That answer is empty before the first success and
+ * again after a job in which no name resolves.
  */
 #include "tools/host.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 std::string hostname() {
     char name[256] = {};
@@ -49,6 +51,29 @@
     return printable;
 }
 
+namespace {
+
+// The mDNS names to look up for a host name, the preferred one first; none for an empty host name.
+// "kvm" gives "kvm.local"; "kvm.lab.example" gives "kvm.lab.example.local", then "kvm.local".
+std::vector<std::string> mdns_candidates(const std::string& host) {
+    const std::string suffix = ".local";
+    std::vector<std::string> names;
+    if (host.empty()) return names;
+
+    bool complete = host.size() > suffix.size() &&
+                    host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+    names.push_back(complete ? host : host + suffix);
+
+    // Responders usually announce the first label alone, whatever domain the host name carries.
+    auto dot = host.find('.');
+    if (dot == std::string::npos || dot == 0) return names;
+    std::string brief = host.substr(0, dot) + suffix;
+    if (brief != names.front()) names.push_back(std::move(brief));
+    return names;
+}
+
+}  // namespace
+
 MdnsNameCache::MdnsNameCache(HostName host, Resolves resolves, MonotonicClock clock,
                              std::chrono::seconds keep, Runner run)
     : host_(std::move(host)),
@@ -62,8 +87,8 @@
     std::optional<std::chrono::steady_clock::time_point> before;
     {
         std::lock_guard guard(state_->lock);
-        // One lookup runs at a time, and the interval counts from its start: with 30 seconds kept,
-        // a start at 100 s serves calls until 130 s.
+        // One job runs at a time, making up to two lookups in turn. The interval counts from the
+        // start of the job: with 30 seconds kept, a start at 100 s serves calls until 130 s.
         if (state_->resolving || (state_->started && now - *state_->started < keep_)) return state_->answer;
         state_->resolving = true;
         before = std::exchange(state_->started, now);
@@ -71,11 +96,15 @@
     // Called without the lock, which the job takes itself; a runner may therefore run the job
     // inline, and this call then returns the fresh answer.
     bool started = run_([state = state_, host = host_, resolves = resolves_] {
-        std::string name = host();
-        if (!name.empty()) name += ".local";
-        bool found = !name.empty() && resolves(name);
+        std::string answer;
+        for (const std::string& name : mdns_candidates(host())) {
+            if (resolves(name)) {
+                answer = name;
+                break;
+            }
+        }
         std::lock_guard guard(state->lock);
-        state->answer = found ? name : std::string();
+        state->answer = std::move(answer);
         state->resolving = false;
     });
     std::lock_guard guard(state_->lock);
